The console has two video views, and the operator can swap the cameras between them and switch the small one off. Neither view says which camera it is showing, so after a swap it is easy to mistake one camera for the other. Resting the mouse on a view should name its camera in Chinese. The large view's text should also say that recordings and snapshots come from it and, while the small view is off, which camera is out of sight. The small view's text should say it is not recorded. The text must follow each swap and switch, and a tip still open must not linger with old text.

The console shows two pictures: a large view, m_pViewMain, and a small one, m_pView. Which camera plays where is not fixed. GetChangeMainOrBackCame passes the operator's choice to the camera logins, which stop both plays and start them again in the other roles. GetOpenBackCame shows or hides the small view. Both slots act on the pictures alone and leave no text on either view about which camera it now holds.

That matters because the roles have consequences beyond the position on the screen. Only the processed camera goes down the frame path, which feeds the recording queue and the snapshots. The other camera plays straight into the small view and is not recorded. Two pictures from inside the same pipe can look much alike, so an operator who has swapped the roles once or twice may have to guess which camera is being recorded.

The present behaviour is easy to state with values. With bCheck true, GetChangeMainOrBackCame writes a debug line and swaps the roles, and that is all it does. With bOpen false, GetOpenBackCame writes a debug line and hides m_pView. No tip is set in these slots or in setUpVideoViews, so resting the mouse on a view gives no hint about its camera.

I want a tool tip on each view. The obvious alternative is a caption drawn into the picture, but the large view's picture is the one that is recorded and copied into snapshots, so a caption could end up in the files if it were drawn at the wrong point. A label in the layout would permanently cover part of the video or take room away from it. A tool tip costs no picture area, appears only when asked for, and can be set on any QWidget, so VideoLabel needs nothing new.

The texts come from the roles. CameraLogins already defines kMain and kBack, and swapped() is true while the back camera is the processed one. The large view therefore shows kBack when swapped() is true and kMain otherwise, and the small view shows the other one. One small helper turns a camera index into its Chinese name, so both tips always call the same camera by the same name.

After start-up the small view is hidden and the roles are not swapped. The large view's tip then reads "大画面：主摄像头", "录像和截图取自此画面" and "小画面（后摄像头）已关闭" on three lines. After GetOpenBackCame(true) the third line goes away, because the small view can now speak for itself. Its own tip reads "小画面：后摄像头" and "仅供查看，不录像".

After a swap with the small view open, the large view's tip begins with "大画面：后摄像头" and the small view's with "小画面：主摄像头". The remark about recordings stays with the large view, which is right, because that remark belongs to the processed role and not to a particular camera. Swapping back restores the first texts.

In the swap slot I read swapped() after the call and do not use bCheck. The logins ignore every call once they have been shut down, so bCheck can name roles that never took effect. A tip built from bCheck would then be wrong, while swapped() reports what the logins really hold. In the same way, I ask the small view itself whether it is hidden, so the swap slot needs no separate record of what the other slot did last.

The first tips belong in setUpVideoViews, after m_pView is hidden, because the large view's text depends on that state. They also need m_pCameras. The console calls createCameraSystem before setUpVideoViews, so the logins exist by then, and setUpVideoViews already relies on that order for m_pSignals. Setting the tips in buildVideoViews would be too early, since the logins do not exist there yet.

One case is easy to miss. Qt copies a tool tip's text when it opens the tip, so changing the widget's text does not alter a tip already on the screen. An operator who swaps the roles from the keyboard while the mouse rests on a view would go on reading the old camera name for some seconds. I therefore close any open tip whenever the texts are set. This can also close a tip that belongs to another widget, which is harmless because that tip comes back the next time the mouse rests there.

The threading stays simple. The tips are set during construction and in two slots that already work on widgets or are meant for the GUI thread, so no camera thread touches them. The functions that build the texts can be file-local and take plain QWidget references, so the class declaration does not change. The signatures of both slots stay as they are, and so do their debug lines and their effect on the pictures.

A test should build the console and check the toolTip() of both views in four states: at the start, after GetOpenBackCame(true), after GetChangeMainOrBackCame(true), and after both are undone. It is worth checking the third line of the large view's tip while the roles are swapped and the small view is off, because there it must name the main camera: "小画面（主摄像头）已关闭". A further check can call the swap slot after shutDown and expect the tips to keep the roles that cameraLogins().swapped() reports.

@@ -1,6 +1,7 @@
 // The console's camera side: the two video views, the camera system and
 // its logins (CameraLogins), what the views show without a picture
-// (VideoSignals), the role swap and the small view's switch.
+// (VideoSignals), the role swap, the small view's switch and the tips that
+// name the camera in each view.
 #include "mainwidgets.h"
 
 #include "PictureLookup.h"
@@ -16,6 +17,10 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 
 #include <opencv2/imgproc.hpp>
 
@@ -51,6 +56,45 @@
     return bgr;
 }
 
+// The operator's name of a camera, the same in whichever view it plays.
+QString cameraName(int camera)
+{
+    return camera == CameraLogins::kBack ? QStringLiteral("后摄像头")
+                                         : QStringLiteral("主摄像头");
+}
+
+// The large view shows the processed camera, the one recordings and snapshots
+// are made of. While the small view is off it cannot name its own camera, so
+// the large view's tip does.
+QString largeViewTip(const QString& camera, const QString& smallViewCamera, bool smallViewOff)
+{
+    QStringList lines{QStringLiteral("大画面：%1").arg(camera),
+                      QStringLiteral("录像和截图取自此画面")};
+    if (smallViewOff)
+        lines << QStringLiteral("小画面（%1）已关闭").arg(smallViewCamera);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The small view's camera plays straight into it and is never recorded.
+QString smallViewTip(const QString& camera)
+{
+    const QStringList lines{QStringLiteral("小画面：%1").arg(camera),
+                            QStringLiteral("仅供查看，不录像")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both views' tips for the present roles and the small view's switch; to be
+// called after either has changed.
+void updateViewTips(QWidget& largeView, QWidget& smallView, bool swapped)
+{
+    const QString largeCamera = cameraName(swapped ? CameraLogins::kBack : CameraLogins::kMain);
+    const QString smallCamera = cameraName(swapped ? CameraLogins::kMain : CameraLogins::kBack);
+    largeView.setToolTip(largeViewTip(largeCamera, smallCamera, smallView.isHidden()));
+    smallView.setToolTip(smallViewTip(smallCamera));
+    // A tip already on the screen would keep its old text.
+    QToolTip::hideText();
+}
+
 } // namespace
 
 void mainWidgets::createCameraSystem()
@@ -73,18 +117,23 @@
 {
     m_pView->hide();
     m_pSignals->showNoVideo();
+    // The small view is hidden by now: the large view's tip says so.
+    updateViewTips(*m_pViewMain, *m_pView, m_pCameras->swapped());
 }
 
 void mainWidgets::GetChangeMainOrBackCame(bool bCheck)
 {
     qDebug() << "GetChangeMainOrBackCame bCheck" << bCheck;
     m_pCameras->GetChangeMainOrBackCame(bCheck);
+    // The roles as the logins hold them: once shut down they ignore bCheck.
+    updateViewTips(*m_pViewMain, *m_pView, m_pCameras->swapped());
 }
 
 void mainWidgets::GetOpenBackCame(bool bOpen)
 {
     qDebug() << "GetOpenBackCame bOpen" << bOpen;
     m_pView->setVisible(bOpen);
+    updateViewTips(*m_pViewMain, *m_pView, m_pCameras->swapped());
 }
 
 int mainWidgets::GetMatImageQueue(std::deque<cv::Mat>)
